When label text can't be drawn because the font won't open, the stderr message names the path but not the cause. When FreeType itself fails to start, nothing is reported. Both failures should say what went wrong, so missing labels can be traced.

The Face constructor can fail in two ways, and it handles both poorly. If FT_Init_FreeType returns an error, the constructor returns at once and prints nothing, so face stays null and the labels probably just vanish from the pictures. If FT_New_Face fails, the message gives the path but discards the error code. A wrong folder and a damaged font file therefore look the same. The folder matters in practice, because main.cpp passes o.fonts to setFontDir, so a mistyped setting is a likely cause.

I keep each error code and put it to use. For the font file I spell out two codes in words: FT_Err_Cannot_Open_Resource, which points at the path or its permissions, and FT_Err_Unknown_File_Format, which points at the file's content. Any other code is printed as a number, which can be looked up in FreeType's headers. FT_Error_String would be the obvious alternative, but it can return null when the library is built without its texts, so I would need a fallback anyway. A failed start involves no font file, so its message prints the number directly and says that labels are left out.

Take the folder /opt/none, which does not exist. At present the output is "assets: cannot open label font /opt/none/DejaVuSans-Bold.ttf". With the new lines the same text is followed by ": the file is missing or cannot be read". If a plain text file sits under that name, today's message has the same form, whereas the new one should end in ": the file is not in a font format FreeType knows". If FT_Init_FreeType returns 64, the present code prints nothing and the new code reports FreeType error 64.

Control flow stays as it is: a failed start still returns before a path is built, and a failed open still sets face to null. The existing wording up to the path is kept, so anything that searches stderr for that part still matches. A test should set a folder without the font before any text is drawn on its thread, then check that stderr holds both the path and the reason. A second case with a non-font file should pin down the other wording.

@@ -231,6 +231,14 @@
 
 std::string g_fontDir = "/usr/share/fonts/truetype/dejavu";
 
+// Says why a font file was refused. FT_Error_String is not used because it returns null when the
+// library is built without its texts; causes not spelled out here are given by number.
+std::string fontOpenError(FT_Error err) {
+  if (err == FT_Err_Cannot_Open_Resource) return "the file is missing or cannot be read";
+  if (err == FT_Err_Unknown_File_Format) return "the file is not in a font format FreeType knows";
+  return "FreeType error " + std::to_string(err);
+}
+
 // Owns a FreeType library and a face opened in it. The folder is read when a thread first draws
 // text, so a later setFontDir does not reach that thread. When the font cannot be opened `face`
 // stays null and text() draws nothing.
@@ -238,10 +246,15 @@
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
   Face() {
-    if (FT_Init_FreeType(&lib) != 0) return;
+    FT_Error err = FT_Init_FreeType(&lib);
+    if (err != 0) {
+      std::fprintf(stderr, "assets: cannot start FreeType, labels are left out: FreeType error %d\n", err);
+      return;
+    }
     std::string path = g_fontDir + "/DejaVuSans-Bold.ttf";
-    if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) {
-      std::fprintf(stderr, "assets: cannot open label font %s\n", path.c_str());
+    err = FT_New_Face(lib, path.c_str(), 0, &face);
+    if (err != 0) {
+      std::fprintf(stderr, "assets: cannot open label font %s: %s\n", path.c_str(), fontOpenError(err).c_str());
       face = nullptr;
     }
   }
